The friend-list cache promises at most 128 entries per account, but the limit counts only the keys that the account's index names. An entry left out of the index, because a write stopped halfway or the index became unreadable, is never counted or dropped, so an account can keep more answers than allowed until it is cleared. After a successful write, the account should hold no more than 128 stored entries, whatever the index said before. The least recently written should go first, and the entry just written must stay. Accounts within the limit should notice no difference.

The limit on friend-list entries is enforced in `writeEntry`, and it works purely on the list that `indexOf` returns. The written key moves to the end of that list, and a loop takes keys from the front while the list is longer than `kMaxEntriesPerAccount`, which is 128. What the preferences really hold under the account's prefix plays no part, so the limit holds only as long as the index and the stored entries agree.

The code already admits that they can disagree. The entry is stored before the index names it, and the comment there says that a failure in a later step may leave the entry missing from the index. It takes comfort in `clearEntries` finding the entry by prefix. That covers clearing the account, but not the limit: an unnamed entry can stay for as long as the same account remains signed in.

Here is how one failure plays out. The index names `k0` to `k127`, and a write stores `n1`. The list grows to 129, the loop takes `k0`, and its removal is reported as failed, so the write ends there. The store now holds 129 entries, while the stored index still names the old 128. The next write stores `n2`, which makes 130 entries. The list again has 129 keys, and the loop drops `k0`. That leaves 129 entries, and `n1` is not among the keys that the loop can ever reach unless the same request is written again.

A damaged index is worse. The header says that a malformed index reads empty. With 128 entries stored and an unreadable index, the next write starts from a list holding just its own key. The loop has nothing to drop until 128 further new keys have followed, and even then it drops only keys written since the damage. The account can therefore hold about twice what it should, and the old half never gives way.

The cure is to let the store itself say which entries exist. `Preferences::keys` takes a prefix and answers from memory, so `unlistedKeys` can compare the account's stored keys with the index on every write at little cost. When every entry is named, the comparison finds nothing, and the trimming proceeds exactly as it does today.

When there are unlisted entries and the total would pass the limit, I need an order for them. Treating them all as oldest would be simple but wrong in the first example, because `n1` is newer than every key in the index. Each entry carries `saved_at`, written from the clock through `IsoDateTime::formatUtc`, so `writtenAt` can parse that time back. An entry whose text or time cannot be read gives an empty optional, which compares less than any time. Such an entry therefore sorts as the oldest among the unlisted ones, which suits something that is unlikely to be readable as a cached answer anyway.

I do not want to sort the whole account by `saved_at`, though. The clock's header warns that wall time may jump, whereas the index records the actual sequence of writes. So `rebuiltIndex` keeps the named keys in their present order and uses times only to slot each unlisted entry in front of the first named key written later. When two times are equal, the unlisted entry goes first, so the key that the index vouches for is kept longer.

The key being written needs special care. By the time the index is read, its entry is already in the store, so it would turn up as unlisted. If the wall clock had just been set back, its `saved_at` could be the earliest of all, and the loop would delete the answer it had only just stored. I take the key out of both lists and append it after any rebuild, so it is always last and the loop cannot reach it.

With these rules, the first example comes out right. The second write finds 128 named keys and one unlisted entry, `n1`, which together reach the limit before `n2` is counted. The rebuild gives `k0` to `k127` followed by `n1`, assuming a clock that moved forward, and appending `n2` makes 130. The loop drops `k0` and `k1`, which leaves exactly 128 entries, all of them named. In the damaged case, the rebuild orders the 128 old entries by time, the new key makes 129, and a single entry goes.

The opposite disagreement exists too: the index can name a key whose entry is already gone, for instance when removals succeed and the index is not stored afterwards. During a rebuild I skip such names, because each would take the place of an entry that really exists. Outside a rebuild they count as they do now. This can never let the store exceed the limit, since a name without an entry only makes the list longer than the store.

I rebuild only when the limit is at stake, not whenever something is unlisted. Below the limit, an unlisted entry does no harm: a read finds it by its own key, and the next write counts it again. This avoids parsing stored answers on ordinary writes, and it leaves the index's contents as they are today for an account that fits. Once a rebuild has run and the write has succeeded, everything kept is named, so the parsing does not repeat on each later write.

I considered making room before storing the new entry, or undoing the entry when a later step fails. The first would let a failed write cost an old answer for nothing, and the undo is itself a write to a store that has just failed. Neither would help an account whose index is already damaged. Counting what is stored repairs both cases at the next successful write, whatever caused them. The queue already keeps another write or a clear from running in between, so the comparison needs no extra protection.

`removeEntry` needs no such step, because a removal cannot push an account over the limit. No stored format changes, and `decodeEntry` still ignores `saved_at`, so age still never turns a read into a miss. Callers can notice one thing: a write that repairs an account may remove several entries, and a failure in any of those removals reaches the caller just as a failed removal does now. Several comments have to follow, above all the one that relied on `clearEntries` alone.

Tests should pin the first example by failing one removal, then writing again and counting the keys under `entryPrefix`. The clock has to advance between writes, since equal times would put `n1` in front. A second test should overwrite the index of a full account with text that is not JSON, and expect 128 entries with the oldest gone after one write. A third should set the clock back before that write and check that the new entry survives. A last one should confirm that a small account with an unlisted entry keeps both that entry and its index order.

@@ -1,7 +1,10 @@
 /*
  * Keeps friend-list answers as JSON strings in the preferences, one per request, beside a
- * per-account index that bounds their number. Writes, removals and account clears go through one
- * queue, because each changes several keys in steps. Reads bypass the queue and check an entry
+ * per-account index that gives the order in which they make room for new ones. The limit on their
+ * number counts what is stored, not just what the index names: a write that would pass it while
+ * some entries are missing from the index first works out a complete index from the entries
+ * themselves. Writes, removals and account clears go through one queue, because each changes
+ * several keys in steps. Reads bypass the queue and check an entry
  * against the request before returning it; a refused entry is removed and reported as a miss. The
  * lifecycle object at the end listens to the session and clears an account's entries once the
  * token no longer names that account.
@@ -15,7 +18,9 @@
 #include "framework/crypto/sha256.h"
 #include "framework/time/iso_date_time.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace orvat {
 
@@ -68,7 +73,8 @@
 }
 
 // Rebuilds the entry from its stored text or throws RefusedEntry, the exception readEntry answers
-// by deleting the entry. `saved_at` is not looked at, so age alone never refuses an entry.
+// by deleting the entry. `saved_at` is not looked at here, so age alone never refuses an entry; it
+// only helps to order the entries of an account that has outgrown its limit.
 FriendListCacheEntry decodeEntry(const QString &text, const FriendListCacheRequest &request)
 {
     const std::optional<Json> stored = tryParseJson(text.toUtf8());
@@ -105,6 +111,88 @@
     return entry;
 }
 
+// A stored entry that the index does not name, with the time at which it was written.
+struct UnlistedEntry
+{
+    QString key;
+    std::optional<QDateTime> written;
+};
+
+// When the entry under `key` was written, according to its own `saved_at`. Gives nothing when the
+// entry is not a JSON object or carries no readable time. An empty optional compares less than
+// any time, so among unlisted entries such an entry counts as the oldest.
+std::optional<QDateTime> writtenAt(const Preferences &preferences, const QString &key)
+{
+    const std::optional<QString> text = preferences.getString(key);
+    const std::optional<Json> stored = text ? tryParseJson(text->toUtf8()) : std::nullopt;
+    if (!stored || !stored->is_object())
+        return std::nullopt;
+    const auto savedAt = stored->find("saved_at");
+    if (savedAt == stored->end() || !savedAt->is_string())
+        return std::nullopt;
+    return IsoDateTime::parse(jsonValueText(*savedAt), ZonelessTime::Utc);
+}
+
+// The stored keys under `prefix` that `index` does not name. A write that failed after storing its
+// entry leaves one such key; an index that cannot be read leaves all of the account's keys. Looks
+// at the keys only and parses no entry.
+QStringList unlistedKeys(const Preferences &preferences, const QString &prefix,
+                         const QStringList &index)
+{
+    QStringList unlisted;
+    const QStringList stored = preferences.keys(prefix);
+    for (const QString &key : stored) {
+        if (!index.contains(key))
+            unlisted.append(key);
+    }
+    return unlisted;
+}
+
+// Looks up the times of the unlisted keys and puts the least recently written first.
+std::vector<UnlistedEntry> inOrderOfWriting(const Preferences &preferences,
+                                            const QStringList &unlisted)
+{
+    std::vector<UnlistedEntry> entries;
+    entries.reserve(static_cast<std::size_t>(unlisted.size()));
+    for (const QString &key : unlisted)
+        entries.push_back({key, writtenAt(preferences, key)});
+    // Stable, so that entries of the same time stay in the order in which the preferences list
+    // their keys, which is the order in which the keys were first stored.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const UnlistedEntry &left, const UnlistedEntry &right) {
+                         return left.written < right.written;
+                     });
+    return entries;
+}
+
+// An index that names the entries of `index` and the unlisted ones, least recently written first.
+// The keys of `index` keep their order among themselves, since it records the real sequence of
+// writes, while `saved_at` comes from a wall clock that may jump. The times only decide where an
+// unlisted entry goes in between.
+QStringList rebuiltIndex(const Preferences &preferences, const QStringList &index,
+                         const QStringList &unlisted)
+{
+    const std::vector<UnlistedEntry> entries = inOrderOfWriting(preferences, unlisted);
+    auto next = entries.cbegin();
+    QStringList rebuilt;
+    for (const QString &key : index) {
+        // A name whose entry is gone would take the place of an entry that exists.
+        if (!preferences.contains(key))
+            continue;
+        const std::optional<QDateTime> written = writtenAt(preferences, key);
+        // At equal times the unlisted entry goes first, so the listed one is kept longer.
+        while (next != entries.cend() && !(written < next->written)) {
+            rebuilt.append(next->key);
+            ++next;
+        }
+        rebuilt.append(key);
+    }
+    // What is left was written after every listed entry.
+    for (; next != entries.cend(); ++next)
+        rebuilt.append(next->key);
+    return rebuilt;
+}
+
 } // namespace
 
 // Serves both as hash input for the entry key and as the identity stored in the entry, so changing
@@ -213,15 +301,27 @@
     stored["data"] = parseOrderedJson(toJsonBytes(entry.data));
     stored["saved_at"] = IsoDateTime::formatUtc(self->m_clock->nowUtc()).toStdString();
     // The entry is stored before the index names it. If a later step fails, the entry may be
-    // missing from the index, but clearEntries still finds it, as it goes by prefix.
+    // missing from the index. It is not lost from sight: the next write counts it toward the limit
+    // as an unlisted entry, and clearEntries finds it, as it goes by prefix.
     require(co_await self->m_preferences.setString(key, QString::fromUtf8(toJsonBytes(stored))));
 
     QStringList index = self->indexOf(request.accountId);
     // Removing and appending moves a rewritten key to the end, which leaves the least recently
-    // written key in front. With 128 keys listed, a new one makes 129 and the loop drops one;
-    // rewriting a listed key stays at 128.
+    // written key in front.
     index.removeAll(key);
+    // The store already holds the entry just written. Its key is kept out of the rebuild and
+    // appended afterwards, so it is last whatever its `saved_at` says: after the wall clock was
+    // set back, that time could be the oldest, and the loop would drop the new entry.
+    QStringList unlisted =
+        unlistedKeys(self->m_preferences, entryPrefix(request.accountId), index);
+    unlisted.removeAll(key);
+    // As long as everything fits beside the new key, unlisted entries are left alone and no stored
+    // entry is parsed. Otherwise they join the index, so that the loop can reach them.
+    if (!unlisted.isEmpty() && index.size() + unlisted.size() >= kMaxEntriesPerAccount)
+        index = rebuiltIndex(self->m_preferences, index, unlisted);
     index.append(key);
+    // With 128 keys listed and none unlisted, a new one makes 129 and the loop drops one;
+    // rewriting a listed key stays at 128. After a rebuild the loop may drop several.
     while (index.size() > kMaxEntriesPerAccount) {
         const QString oldest = index.takeFirst();
         require(co_await self->m_preferences.remove(oldest));
@@ -237,6 +337,8 @@
     co_await self->m_preferences.open();
     const QString key = entryKey(request);
     require(co_await self->m_preferences.remove(key));
+    // Other entries that the index does not name stay unnamed here. A removal cannot pass the
+    // limit, and the next write counts them.
     QStringList index = self->indexOf(request.accountId);
     index.removeAll(key);
     const Json list = index;
@@ -254,7 +356,9 @@
     require(co_await self->m_preferences.remove(indexKey(accountId)));
 }
 
-// Reads the preferences without opening them, so callers open them first.
+// Reads the preferences without opening them, so callers open them first. The result is what the
+// stored index names, which can differ from what is stored: an index that cannot be read gives no
+// keys although entries exist. writeEntry makes up for that with unlistedKeys.
 QStringList SharedPreferencesFriendListCacheStore::indexOf(qint64 accountId) const
 {
     QStringList keys;
